The tests for summaries without snapshots compare only two ways of playing a set-up: a run that keeps summaries alone, and a run that keeps detailed and financial snapshots beside them. Nothing here checks that the summaries stay the same beside yearly net worth, beside financial snapshots alone, or when runs follow one another on one lent scratch. Please hold each fixture's summaries to the same figures in those cases too, and cover a plan with several incomes and expenses of one type paid at the same time. A mismatch should also show which figures differ.

The helper `runWithoutSnapshotsComparedToOneWith` makes two executions of a set-up. One asks for `emitSnapshots`, `emitSummaries` and `emitFinancialSnapshots`, and the other asks for `emitSummaries` only. It expects `years` summaries from each, compares the JSON dumps year by year, and hands the second run back to the test. The whole file leans on this function, so whatever it leaves out is left out for every fixture.

It leaves out two things. `PlanExecutionOutputs` has a fourth flag, `emitYearlyNetWorth`, which the helper never sets, and the year-end financial snapshot is only ever asked for together with the detailed ones. A mistake that shows up only beside net-worth points, or only with financial snapshots and no detailed ones, would pass here.

The second omission is the scratch. `createExecution` takes a `RunScratch*`, and its contract is that runs made one after another on it reuse what the earlier ones grew, while each run of a set-up behaves as if it were the first. The helper always leaves that argument out, so both of its runs have a fresh scratch of their own. Storage that is not cleared between runs is exactly what could spoil a summary, and a fresh scratch can never reveal it.

I therefore turn the comparison round. The run that keeps only its summaries comes first, its count is checked against `years`, and its summaries become the `expected` JSON. Every other run is then held to that list. Equality is symmetric, so the present comparison survives: the old combination of detailed and financial snapshots stays in the table as its own entry.

The table `summaryRuns` has five entries: nothing else, detailed and financial snapshots, financial snapshots alone, yearly net worth, and every output. The entry with nothing else looks redundant, but it is a second run of the set-up with the same request as the first, which is the simplest form of the promise that each run is as if it were the first. All five ask for `emitSummaries`, because without it there is nothing to compare.

A table entry could become a silent no-op if a flag stopped doing anything. So `expectOutputsAndSummaries` also checks that a run has what it was asked for: a non-empty `snapshots()`, a `finalFinancialSnapshot()`, or a non-empty `yearlyNetWorth()`. I only check presence. The exact number and contents of those outputs are another test's business, and I would have to infer them here.

On the scratch, I play the five entries in order and then a run that keeps only its net worth, and I do this twice. The net-worth run matters because a run without detail probably merges same-time payments and keeps the merged events on the scratch, whereas a run with summaries keeps the detail. The second pass puts each kind of summary run after that one, so leftovers of either sort have a chance to show.

Lifetimes need care here. A run borrows the scratch until it goes, so two live runs must not share it. In the loop each `run` is destroyed at the end of its iteration, and the net-worth run is a temporary that dies at the end of its statement. The execution handed back to the test must not borrow the scratch either, since the scratch is local to the helper. That is why the returned run is the first one, which has its own.

I considered lending one scratch to runs of different set-ups as well. The documented promise is about one set-up serving any number of runs in turn, and whether a scratch may move between set-ups would still have to be checked. A test should not pin that down by guesswork, so the scratch lives inside the helper and sees a single `runner`.

For the everyYield test, which passes 3 as `years`, the present helper makes 2 runs and 3 yearly comparisons. The new one makes the first run, 5 more on fresh storage and 12 on the lent scratch, which is 18 runs. Of these, 15 are compared with the first, giving 45 yearly comparisons. The plans last two or three years, so I accept the extra work in exchange for covering every fixture without writing each case out.

The failure text needs attention too. Today a mismatch prints two complete one-line dumps and the year, and the reader has to hunt for the figure. I keep `EXPECT_EQ` on the dumps, because it is the stricter check: values such as 0.0 and -0.0 compare equal as numbers but probably not as text. I add `Json::diff` of the two documents, which lists the paths that differ, and a `SCOPED_TRACE` that names the run. The diff is only computed when the expectation fails.

The new test gives the merging something to work on. It has two monthly pensions of 6,000 and 3,000 a year and two monthly living expenses of 24,000 and 9,000, with no inflation and no growth. Each month that is 500 and 250 coming in, and 2,000 and 750 going out. The first year's `incomeByType` must therefore hold 9,000 for the pension type and `expensesByType` 33,000 for living expenses. If a payment of the same type were lost or counted twice, those totals would show it even if all the runs agreed with each other. I allow a tolerance of 1e-6, because the sums are of doubles.

That test uses `testing::investedHousehold`, which holds 10,000 in cash and 250,000 in a brokerage account. The net need is 24,000 a year, so two years stay well within the money and the run should not end early. I assert the totals for the first year only, in the same way as five of the six other fixtures do with `summaries()[0]`.

The helper's old name says it compares against one run with snapshots, which stops being true, so it becomes `summariesOnlyRunComparedToOthers` and the six callers follow. It still returns null when the first run's count is wrong, so each `ASSERT_TRUE(summariesOnly)` keeps its purpose. If another run has the wrong count, `ASSERT_EQ` in the checking function fails the test and stops only that comparison, which leaves the fixture's own checks to run. I include `run_scratch.h` directly, since the file now creates a `RunScratch` itself.

@@ -5,6 +5,7 @@
 
 #include "engine/runner/loop/plan_execution.h"
 #include "engine/runner/loop/runner_test_support.h"
+#include "engine/runner/run/run_scratch.h"
 #include "engine/runner/setup/financial_plan_runner.h"
 #include "engine/tax/us/us_calculator_test_support.h"
 
@@ -14,22 +15,93 @@
 using testing::planOf;
 using testing::stateOf;
 
-// Runs the set-up once deriving every entity and once keeping only summaries, expects `years`
-// summaries of each and the same ones, and gives the second run; none when the counts differ.
-std::unique_ptr<PlanExecution> runWithoutSnapshotsComparedToOneWith(const FinancialPlanRunner& runner, size_t years) {
-  const auto withSnapshots =
-      runner.createExecution({.emitSnapshots = true, .emitSummaries = true, .emitFinancialSnapshots = true});
-  withSnapshots->processAll();
+// A run that keeps its summaries, and what it keeps beside them in words for a failed comparison.
+struct SummaryRun {
+  const char* keptBeside;
+  PlanExecutionOutputs outputs;
+};
+
+const SummaryRun summaryRuns[] = {
+    {"nothing else", {.emitSummaries = true}},
+    {"detailed and financial snapshots",
+     {.emitSnapshots = true, .emitSummaries = true, .emitFinancialSnapshots = true}},
+    {"financial snapshots", {.emitSummaries = true, .emitFinancialSnapshots = true}},
+    {"yearly net worth", {.emitSummaries = true, .emitYearlyNetWorth = true}},
+    {"every output",
+     {.emitSnapshots = true, .emitSummaries = true, .emitFinancialSnapshots = true, .emitYearlyNetWorth = true}}};
+
+// Expects of a processed run that it kept what `outputs` asks for, and the `expected` summaries.
+void expectOutputsAndSummaries(const PlanExecution& run, const PlanExecutionOutputs& outputs,
+                               const std::vector<Json>& expected) {
+  if (outputs.emitSnapshots) {
+    EXPECT_FALSE(run.snapshots().empty());
+  }
+  if (outputs.emitFinancialSnapshots) {
+    EXPECT_TRUE(run.finalFinancialSnapshot().has_value());
+  }
+  if (outputs.emitYearlyNetWorth) {
+    EXPECT_FALSE(run.yearlyNetWorth().empty());
+  }
+  ASSERT_EQ(run.summaries().size(), expected.size());
+  for (size_t year = 0; year < expected.size(); ++year) {
+    const Json actual = run.summaries()[year].toJson();
+    EXPECT_EQ(actual.dump(), expected[year].dump())
+        << "year " << year << " differs in " << Json::diff(expected[year], actual).dump(2);
+  }
+}
+
+// Runs the set-up keeping only summaries and expects `years` of them; then expects the same ones of
+// every run of summaryRuns, on storage of its own and on a scratch that earlier runs have used.
+// Gives the first run, which borrows no scratch; none when its count is not `years`.
+std::unique_ptr<PlanExecution> summariesOnlyRunComparedToOthers(const FinancialPlanRunner& runner, size_t years) {
   auto summariesOnly = runner.createExecution({.emitSummaries = true});
   summariesOnly->processAll();
-  EXPECT_EQ(withSnapshots->summaries().size(), years);
   EXPECT_EQ(summariesOnly->summaries().size(), years);
-  if (summariesOnly->summaries().size() != years || withSnapshots->summaries().size() != years) return nullptr;
-  for (size_t year = 0; year < years; ++year) {
-    EXPECT_EQ(summariesOnly->summaries()[year].toJson().dump(), withSnapshots->summaries()[year].toJson().dump())
-        << "year " << year;
+  if (summariesOnly->summaries().size() != years) return nullptr;
+  std::vector<Json> expected;
+  for (const ProjectionPeriodSummary& summary : summariesOnly->summaries()) expected.push_back(summary.toJson());
+
+  for (const SummaryRun& kept : summaryRuns) {
+    SCOPED_TRACE(std::string("fresh storage, beside the summaries: ") + kept.keptBeside);
+    const auto run = runner.createExecution(kept.outputs);
+    run->processAll();
+    expectOutputsAndSummaries(*run, kept.outputs, expected);
+  }
+
+  // Each run goes before the next one borrows the scratch. The run that keeps only its net worth
+  // ends the first pass, so that the second pass starts on what such a run leaves behind.
+  RunScratch scratch;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (const SummaryRun& kept : summaryRuns) {
+      SCOPED_TRACE("lent scratch, pass " + std::to_string(pass) + ", beside the summaries: " + kept.keptBeside);
+      const auto run = runner.createExecution(kept.outputs, std::nullopt, &scratch);
+      run->processAll();
+      expectOutputsAndSummaries(*run, kept.outputs, expected);
+    }
+    runner.createExecution({.emitYearlyNetWorth = true}, std::nullopt, &scratch)->processAll();
   }
   return summariesOnly;
+}
+
+// Two incomes of one type and two expenses of one type, paid at the same times.
+TEST(SummariesWithoutSnapshotsTest, CountEveryFlowOfOneTypeAndTime) {
+  const DateTime today = DateTime::utc(2030, 1, 1);
+  Json sections = Json::parse(R"({
+    "incomes": [
+      {"id": "pension", "name": "Pension", "type": "pension", "annualAmount": 6000.0, "frequency": "monthly"},
+      {"id": "annuity", "name": "Second pension", "type": "pension", "annualAmount": 3000.0, "frequency": "monthly"}],
+    "expenses": [
+      {"id": "living", "name": "Living", "type": "livingExpense", "annualAmount": 24000.0, "frequency": "monthly"},
+      {"id": "travel", "name": "Travel", "type": "livingExpense", "annualAmount": 9000.0, "frequency": "monthly"}]})");
+  sections["assumptions"] = testing::constantAssumptions(0.0, 0.0, 0.0);
+  FinancialPlanRunner runner(planOf(2030, 2031, sections), stateOf(testing::investedHousehold, today), {},
+                             std::nullopt, std::nullopt);
+  const auto summariesOnly = summariesOnlyRunComparedToOthers(runner, 2);
+  ASSERT_TRUE(summariesOnly);
+
+  const ProjectionPeriodSummary& first = summariesOnly->summaries()[0];
+  EXPECT_NEAR(first.incomeByType.at(IncomeType::pension), 9000, 1e-6);
+  EXPECT_NEAR(first.expensesByType.at(ExpenseType::livingExpense), 33000, 1e-6);
 }
 
 // Every kind of yield in every bucket: cash interest; stock growth and dividends, bond interest and
@@ -53,7 +125,7 @@
   sections["assumptions"] = testing::constantAssumptions(0.03, 0.06, 0.02);
   sections["assumptions"]["dividendYield"]["params"]["value"] = 0.02;
   FinancialPlanRunner runner(planOf(2030, 2032, sections), stateOf(everyYield, today), {}, std::nullopt, std::nullopt);
-  const auto summariesOnly = runWithoutSnapshotsComparedToOneWith(runner, 3);
+  const auto summariesOnly = summariesOnlyRunComparedToOthers(runner, 3);
   ASSERT_TRUE(summariesOnly);
 
   // The fixture has what it is meant to: yields in the three buckets, and realised gains.
@@ -92,7 +164,7 @@
   sections["assumptions"] = testing::constantAssumptions(0.03, 0.06, 0.02);
   FinancialPlanRunner runner(planOf(2030, 2031, sections), stateOf(financedHome, today), {}, std::nullopt,
                              std::nullopt);
-  const auto summariesOnly = runWithoutSnapshotsComparedToOneWith(runner, 2);
+  const auto summariesOnly = summariesOnlyRunComparedToOthers(runner, 2);
   ASSERT_TRUE(summariesOnly);
 
   // The home's payments count as debt beside the plan's own debt.
@@ -116,7 +188,7 @@
   sections["assumptions"] = testing::constantAssumptions(0.0, 0.0, 0.0);
   FinancialPlanRunner runner(planOf(2030, 2031, sections), stateOf(taxableThenIra, today), {}, std::nullopt,
                              std::nullopt);
-  const auto summariesOnly = runWithoutSnapshotsComparedToOneWith(runner, 2);
+  const auto summariesOnly = summariesOnlyRunComparedToOthers(runner, 2);
   ASSERT_TRUE(summariesOnly);
 
   // The fixture has what it is meant to: both accounts sold from, gains realised, draws as income.
@@ -142,7 +214,7 @@
   sections["assumptions"] = testing::constantAssumptions(0.03, 0.0, 0.04);
   FinancialPlanRunner runner(planOf(2030, 2031, sections), stateOf(cashInEveryBucket, today), {}, std::nullopt,
                              std::nullopt);
-  const auto summariesOnly = runWithoutSnapshotsComparedToOneWith(runner, 2);
+  const auto summariesOnly = summariesOnlyRunComparedToOthers(runner, 2);
   ASSERT_TRUE(summariesOnly);
 
   const ProjectionPeriodSummary& first = summariesOnly->summaries()[0];
@@ -169,7 +241,7 @@
   const FinancialPlanRunnerOptions preset{.presetTaxCalculator = packs.calculator(testing::singleFilerContext(2030))};
   FinancialPlanRunner runner(planOf(2030, 2031, sections), stateOf(iraOnly, today), PlanExecutionPrecision{},
                              packs.path(), household, preset);
-  const auto summariesOnly = runWithoutSnapshotsComparedToOneWith(runner, 2);
+  const auto summariesOnly = summariesOnlyRunComparedToOthers(runner, 2);
   ASSERT_TRUE(summariesOnly);
 
   // The tax T on 40,000 of spending and on the draw of T that pays it: T = 10 % of 10,000 + 20 % of
@@ -191,7 +263,7 @@
   const FinancialPlanRunnerOptions preset{.presetTaxCalculator = packs.calculator(colorado)};
   FinancialPlanRunner runner(planOf(2030, 2031, sections), stateOf(iraOnly, today), PlanExecutionPrecision{},
                              packs.path(), household, preset);
-  const auto summariesOnly = runWithoutSnapshotsComparedToOneWith(runner, 2);
+  const auto summariesOnly = summariesOnlyRunComparedToOthers(runner, 2);
   ASSERT_TRUE(summariesOnly);
 
   // The fixture has what it is meant to: both taxes in each year, and the federal facts.
